The readers for the animation files and the terrain-element file bury their file layout in code. Which column after the first goes to which record position is spread over single assignments and over loops with shifting offsets, so comparing the layout with a data file means redoing that arithmetic. The block size of 500 and the rule that offset 0 counts as 1 are also written out twice. Please rework this so that the layout of those columns can be read in one place and each block rule is stated once. Loaded records, the row table and the results callers get must stay exactly the same.

The two readers do a simple job: split a line into fields and put each field at a fixed position of a record. The difficulty is in how that mapping is written. In the animation reader it is a series of assignments such as `r[5] = fields->as_int(4)` and `r[4] = fields->as_int(6)`, in file-column order, with a block of successor arithmetic in the middle. To learn what fills position 6, I have to scan the whole series and find column 8.

The element reader uses a different style for the same job. Positions 7 to 20 come from column `p - 6`, positions 21 to 33 from column `p - 4`, and positions 35 to 39 from column `p + 12`. Two flag bits come from columns 15 and 16, and bits 2 to 18 come from column `k + 28`. Each expression is correct, but none of them states the layout directly. A comment has to explain why the offset changes from 6 to 4.

The block arithmetic has a related problem. `init_anim_row_table` contains 500, 16, 16000 and 25 as literals, and the animation reader uses 500 again when it reduces the next animation. Both also apply the same special case, where offset 0 becomes 1: one writes `i == 0 ? 1 : i` and the other `n % 500 == 0 ? 1 : ...`. The stored successor is an offset in the same numbering as the rows, so these are one rule and should not be able to drift apart.

I want the layout to be data. Both files consist mostly of runs: consecutive columns that land at consecutive positions. A small `ColumnRun` with a first column, a first place and a count describes that directly. For the elements, the three loops become {1, 7, 14}, {17, 21, 13} and {47, 35, 5}. The first run ends at column 14 and position 20, the second at column 29 and position 33, and the third at column 51 and position 39, exactly where the present loops stop.

The animation record has a less regular order, so most of its runs have length one. Columns 1 and 2 go to positions 1 and 2, and then columns 4, 6, 7, 8 and 9 go to positions 5, 4, 8, 6 and 9. Two columns do not fit a plain integer copy. Column 3 is a real number stored through `set_real`, and column 5 is the next animation, which is reduced before it is stored. I give those two named columns and positions beside the runs instead of adding a type tag to every run for their sake.

A fuller alternative is one entry per field with a kind and perhaps a conversion function. That would cover the real number and the successor uniformly, but it would turn the three element runs into 32 entries and make the table longer than the code it replaces. The loops already show that the element file is laid out in runs, so I keep that shape. Copying the runs then takes one small template over `DataRow`, because the two record types differ only in their number of positions.

The flags can use the same description if the place means a bit number instead of a record position. Columns 15 and 16 are bits 0 and 1, which is {15, 0, 2}, and columns 30 to 46 are bits 2 to 18, which is {30, 2, 17}. The reader still combines them itself, because it has to mask each value with 1 and shift it. A value of 2 in a flag column therefore still leaves its bit clear, and a value of 3 still sets it.

`ElementIsBuildingFloor` depends on that flag layout through the literal 8 and a comment that names bit 3 and column 31. I define the bit number next to the flag runs and build the mask from it. As an example, take an element row with 1 in column 31 and 0 in the other flag columns. Today the loop reaches `k = 3`, reads column 31 and stores 8. With the runs, the second entry at index 1 reads column 31 and shifts by 3, which also stores 8, and the test against the mask succeeds in both cases.

The successor reduction moves into a function that takes the record's id and the value from the file. For id 200 with next animation 1500, the present code computes 1500 % 500, gets 0 and stores 1; the shared offset rule also returns 1. For id 8500 with next animation 8045, the present code computes 45 % 30 and stores 15, and the new function does the same. A value of -1 returns before either remainder, so it stays -1.

The boundaries of that shorter cycle need care. Ids 8001 to 16000 use it, with both ends included, although 16000 is also the first id of block 16 in the row table. It would be tempting to derive one limit from the other, but that would change what id 16000 stores. I keep the two comparisons as they are and do not tie them to the block constants.

Negative and extreme values must survive as well. A next animation of -5 on id 200 gives -5 today, because the C++ remainder keeps the sign, and `anim_block_offset` uses the same remainder. The present code holds the value in a `long long`, which matters when 8000 is subtracted from the smallest 32-bit integer. I write the subtraction with `8000LL`, so it remains a 64-bit operation, and the result after the remainder fits easily in 32 bits.

In the row table, I loop over ids instead of offsets and let the shared rule work out the offset. This is safe because each block starts at a multiple of 500. Block 4 starts at id 2000 and has base 0, so id 2000 gets row 1 and id 2100 gets row 100, as they do now. The number of blocks comes from the array through `std::size`, so the 25 no longer has to be repeated in the loop condition, and `<iterator>` is included for it.

Callers should notice nothing. The function signatures do not change, and `anim_next_animation` still turns any negative stored value into -1; it only uses the name of position 7. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. Slot 40 still gets -1000 from its own statement, because it has no file column and does not belong in a column layout.

The main risk is a wrong number in a run, which would compile without complaint. A good test loads an element row whose value columns all differ and compares positions 7 to 33 and 35 to 39 with the expected columns, then sets one flag column at a time and checks the resulting bit. For animations, a row with nine distinct values covers the irregular order. The successor cases worth pinning are -1, a multiple of 500, and ids 8000, 8001, 16000 and 16001, since the two cycles meet at those ids.

@@ -2,6 +2,7 @@
 // terrain-element table ("3d_elements.txt").
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "battlefield/data_base.h"
@@ -16,6 +17,49 @@
 constexpr int AnimBlockBase[25] = {0,   500, 500, 1500, 0,   500, 500, 500, 4000, 500, 0, 500, 500,
                                    500, 500, 500, 500,  500, 500, 500, 0,   0,   0,    0,   0};
 
+// Ids per block, the blocks that lie before the gap in the ids, and the first id after the gap.
+constexpr int AnimBlockSize = 500;
+constexpr int AnimBlocksBeforeGap = 16;
+constexpr int AnimFirstIdAfterGap = 16000;
+
+// Offset of an id within its block; offset 0 counts as offset 1.
+constexpr int anim_block_offset(int id) { return id % AnimBlockSize == 0 ? 1 : id % AnimBlockSize; }
+
+// The next animation is stored as an offset, not as a full id. For most ids 1234 becomes 234 and
+// 1500 becomes 1; for ids 8001 to 16000 the cycle is 30, so 8045 becomes 15. The -1 for no
+// successor has to bypass the remainder.
+constexpr int32_t anim_stored_successor(int id, int next) {
+    if (next == -1) return -1;
+    if (id >= 8001 && id <= 16000) return static_cast<int32_t>((next - 8000LL) % 30);
+    return anim_block_offset(next);
+}
+
+// Consecutive file columns that go to consecutive places: record positions or, for the element
+// flags, bit numbers.
+struct ColumnRun {
+    int column;
+    int place;
+    int count;
+};
+
+// Animation files: column 0 is the id, column 3 a real number and column 5 the next animation;
+// the runs are the plain integers.
+constexpr int AnimRealColumn = 3, AnimRealPosition = 3;
+constexpr int AnimNextColumn = 5, AnimNextPosition = 7;
+constexpr ColumnRun AnimRuns[] = {{1, 1, 2}, {4, 5, 1}, {6, 4, 1}, {7, 8, 1}, {8, 6, 1}, {9, 9, 1}};
+
+// Element file: column 0 is the name, and the flag columns lie between the runs of integers.
+constexpr ColumnRun ElementRuns[] = {{1, 7, 14}, {17, 21, 13}, {47, 35, 5}};
+constexpr ColumnRun ElementFlagRuns[] = {{15, 0, 2}, {30, 2, 17}};
+constexpr int ElementBuildingFloorBit = 3;  // column 31
+
+// Copies the integer columns of the runs to their record positions.
+template <int Positions, size_t N>
+void store_columns(const DataBaseFields& fields, const ColumnRun (&runs)[N], DataRow<Positions>& record) {
+    for (const ColumnRun& run : runs)
+        for (int i = 0; i < run.count; ++i) record[run.place + i] = fields.as_int(run.column + i);
+}
+
 }  // namespace
 
 // Rows are the block's base plus the offset within the block: id 2100 is offset 100 of block 4,
@@ -24,10 +68,14 @@
 // call here would undo that.
 void init_anim_row_table() {
     for (int32_t& row : AnimRowTable) row = 0;
-    for (int b = 0; b < 25; ++b) {
-        const int first = b < 16 ? b * 500 : 16000 + (b - 16) * 500;
+    const int blocks = static_cast<int>(std::size(AnimBlockBase));
+    for (int b = 0; b < blocks; ++b) {
+        const int first = b < AnimBlocksBeforeGap
+                              ? b * AnimBlockSize
+                              : AnimFirstIdAfterGap + (b - AnimBlocksBeforeGap) * AnimBlockSize;
         // Offset 0 shares the row of offset 1: id 2000 gets row 1, just as id 2001 does.
-        for (int i = 0; i < 500; ++i) AnimRowTable[first + i] = AnimBlockBase[b] + (i == 0 ? 1 : i);
+        for (int id = first; id < first + AnimBlockSize; ++id)
+            AnimRowTable[id] = AnimBlockBase[b] + anim_block_offset(id);
     }
 }
 
@@ -54,37 +102,23 @@
         // The id now has a record of its own, so it stops borrowing its block's row.
         AnimRowTable[id] = id;
         AnimRecordRead[id] = true;
-        r[1] = fields->as_int(1);
-        r[2] = fields->as_int(2);
-        r.set_real(3, fields->as_real(3));
-        r[5] = fields->as_int(4);
-        const long long n = fields->as_int(5);
-        // The next animation is stored as an offset, not as a full id. For most ids 1234 becomes
-        // 234 and 1500 becomes 1; for ids 8001 to 16000 the cycle is 30, so 8045 becomes 15. The
-        // -1 for no successor has to bypass the remainder.
-        if (n == -1)
-            r[7] = -1;
-        else if (id >= 8001 && id <= 16000)
-            r[7] = static_cast<int32_t>((n - 8000) % 30);
-        else
-            r[7] = n % 500 == 0 ? 1 : static_cast<int32_t>(n % 500);
-        r[4] = fields->as_int(6);
-        r[8] = fields->as_int(7);
-        r[6] = fields->as_int(8);
-        r[9] = fields->as_int(9);
+        store_columns(*fields, AnimRuns, r);
+        r.set_real(AnimRealPosition, fields->as_real(AnimRealColumn));
+        r[AnimNextPosition] = anim_stored_successor(id, fields->as_int(AnimNextColumn));
     }
     std::fclose(file);
     return true;
 }
 
 // Any negative slot 7 reads as no successor.
-int anim_next_animation(const AnimRecord& record) { return record[7] < 0 ? -1 : record[7]; }
+int anim_next_animation(const AnimRecord& record) {
+    return record[AnimNextPosition] < 0 ? -1 : record[AnimNextPosition];
+}
 
 bool load_elements_table() { return read_elements_data_base("3d_elements.txt"); }
 
 bool ElementIsBuildingFloor(int element) {
-    constexpr int32_t kBuildingFloor = 8;
-    // The flag is bit 3, which the loader below takes from column 31.
+    constexpr int32_t kBuildingFloor = 1 << ElementBuildingFloorBit;
     return elements_data_base && element >= 0 && element < MaxElements &&
            (elements_data_base[element][ElementFlagsColumn] & kBuildingFloor) != 0;
 }
@@ -113,15 +147,13 @@
         const char* name = fields->text(0);
         std::memcpy(&r[0], name, std::min<size_t>(std::strlen(name), ElementNameChars));
         r[6] = 0;
-        // Columns 15 and 16 are flag bits rather than slots, so the distance from slot to column
-        // drops from 6 to 4 at slot 21.
-        for (int p = 7; p <= 20; ++p) r[p] = fields->as_int(p - 6);
-        for (int p = 21; p <= 33; ++p) r[p] = fields->as_int(p - 4);
-        int flags = (fields->as_int(15) & 1) | (fields->as_int(16) & 1) << 1;
-        // Columns 30 to 46 become bits 2 to 18; only the lowest bit of each value counts.
-        for (int k = 2; k <= 18; ++k) flags |= (fields->as_int(k + 28) & 1) << k;
+        store_columns(*fields, ElementRuns, r);
+        // Only the lowest bit of each flag column counts.
+        int flags = 0;
+        for (const ColumnRun& run : ElementFlagRuns)
+            for (int i = 0; i < run.count; ++i)
+                flags |= (fields->as_int(run.column + i) & 1) << (run.place + i);
         r[ElementFlagsColumn] = flags;
-        for (int p = 35; p <= 39; ++p) r[p] = fields->as_int(p + 12);
         // Slot 40 has no column in the file and starts from this value on each load.
         r.set_real(40, -1000.0f);
     }
